Photos in the fleet chat are decoded exactly as they are stored. A picture that a phone saved with an orientation mark therefore appears lying on its side. Each picture is also held in memory at full camera resolution, although the chat only draws a thumbnail from it, so a thread with many photos costs far more memory than it needs. Photos in the thread should appear upright and be held at a size suited to thumbnails, with their proportions kept and small pictures not enlarged. Opening a file from the chat should still give the user the stored file unchanged.

A photo of a message is fetched in fetchPhoto(), and once the read is ok its bytes go straight into image.loadFromData(). That call decodes the pixels as they lie in the file and does nothing more. The result is what photo() later hands out through m_photos.value(address), and the chat screen draws its thumbnail from that image.

Two things are wrong with that for a chat full of phone pictures. A phone usually stores a portrait shot as landscape pixels plus an EXIF orientation entry, and QImage::loadFromData() does not apply that entry, so the picture comes out sideways. The decoded image also keeps the full camera resolution, and m_photos holds on to it so that later calls of photo() can return it. As far as I know that lasts as long as the controller does.

Take a JPEG stored as 4000 by 3000 pixels and marked for a quarter turn. Today photo() returns an image of 4000 by 3000 that lies on its side, and at four bytes per pixel it occupies 48,000,000 bytes. With a longest side of 1024 pixels the decoder is asked for 1024 by 768, and the turn then makes it 768 by 1024. That image is upright and takes 3,145,728 bytes, roughly a fifteenth of the memory.

QImageReader is the natural tool, because it offers both halves of this: setAutoTransform(true) applies the orientation, and setScaledSize() lets the format handler reduce the picture while it reads. Decoding with loadFromData() and calling scaled() afterwards would bound what is kept, but it would still build the full image first for every photo and would leave the orientation unsolved. Reducing the image in the chat screen would be too late as well, since m_photos would go on holding the large version. The decoding therefore belongs in this file, in a small file-local function that turns bytes into an image, and fetchPhoto() only swaps one call for another.

The order of the two steps inside QImageReader matters. Its size() reports the stored size, before the orientation is applied, and the scaled size is likewise in the stored orientation. Because the limit is the same for width and height, I can compute the reduced size from the stored one without looking at the turn, and the result still fits after width and height are exchanged.

Some sizes need care. A picture with both sides at 1024 or below is left at its own size, so a small one is not blown up. A very long strip, say 5000 by 1, would be rounded down to a height of 0 when its proportions are kept, so each side of the reduced size is at least 1. A handler may also be unable to tell the size before reading, in which case size() is invalid and no reduction is requested. For that case I check the decoded image again and scale it afterwards, so the limit holds whichever handler does the work.

Failures must keep their meaning. Bytes that are no readable image give a null image from loadFromData(), and QImageReader::read() also returns a null image for them. A null image has a size of 0 by 0, which does not exceed the limit, so it passes through the second check untouched. The comment after the read, which says that such bytes leave the image null and count as failed, therefore stays true. The format is still recognised from the content, as loadFromData() does when it is given no format name.

The opened file is a separate path and should stay that way. keepAndOpen() fetches the bytes itself and hands them to a QSaveFile without decoding them, so a user who opens a photo gets the stored file with its full resolution and its orientation entry. That is also why reducing the image behind photo() is acceptable: the detail remains one click away. I state this next to the save and next to the return in photo(), so that nobody later writes the reduced image to disk or expects full resolution from photo().

What a caller can notice is that photo() may return an image smaller than the stored one, or one with width and height exchanged. The chat screen probably fits whatever it gets into the thumbnail, but it is worth checking that it does not expect more than 1024 pixels on a side. I choose 1024 because it leaves room for a thumbnail on a high-density display while keeping each image to about 4 MB at most at four bytes per pixel.

A test should serve a 2000 by 1000 PNG and expect photo() to return 1024 by 512, and a 40 by 30 picture that comes back as 40 by 30. For the orientation, QImageWriter::setTransformation() can produce a JPEG with the entry set, and the test should expect width and height exchanged and a coloured corner in its turned position. A strip of 5000 by 1 should load with a height of 1, and unreadable bytes should still end with failedPhoto() true. One more check should open a large photo and compare the kept file byte for byte with what the backend served.

@@ -4,7 +4,8 @@
  * stores the result in the members and announces it by signals. start() has to be called for the
  * configuration to be read and the timer to run. The configuration and the thread are read
  * independently, so messages may arrive before the posting rights are known. Photos and opened
- * files both pass ChatPhotoLink::mayLoad() before anything is fetched.
+ * files both pass ChatPhotoLink::mayLoad() before anything is fetched. A photo is decoded for
+ * the view, upright and reduced to the size of a thumbnail; an opened file is kept as stored.
  */
 #include "fleet_chat_controller.h"
 
@@ -16,11 +17,57 @@
 #include "services/backend/accounts_backend.h"
 #include "services/backend/messaging_backend.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QSaveFile>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The longest side, in pixels, of a photo held for the view: enough for a thumbnail on a dense
+// screen, and a small part of what a camera stores.
+constexpr int longestPhotoSide = 1024;
+
+bool exceedsPhotoSide(const QSize &size)
+{
+    return size.width() > longestPhotoSide || size.height() > longestPhotoSide;
+}
+
+// The largest size of the same proportions within the limit. A very long strip would be rounded
+// to nothing across, so each side keeps at least one pixel.
+QSize reducedSize(const QSize &size)
+{
+    return size.scaled(longestPhotoSide, longestPhotoSide, Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+}
+
+// The photo as the view shows it: turned as its camera noted and no larger than the limit. Null
+// when the bytes are no readable image.
+QImage decodedPhoto(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    // The size before the turn; the limit is the same for both sides, so the turn does not
+    // matter to it.
+    const QSize stored = reader.size();
+    if (exceedsPhotoSide(stored))
+        reader.setScaledSize(reducedSize(stored));
+    QImage image = reader.read();
+    // Still too large only when the format could not tell its size before the read.
+    if (exceedsPhotoSide(image.size()))
+        image = image.scaled(reducedSize(image.size()), Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation);
+    return image;
+}
+
+} // namespace
 
 FleetChatController::FleetChatController(AuthSession session, bool planningMode, Services services,
                                          QObject *parent)
@@ -206,6 +253,8 @@
     auto fetching = m_services.chat.backend.fetchReportFile(address);
     const ReadResult<QByteArray> bytes = co_await fetching;
     const QString path = keptPath(address);
+    // The bytes are written as they came: the desktop gets the stored file, a photo in its full
+    // size.
     QSaveFile file(path);
     // The steps stop at the first that fails, so the bytes are touched only after a good read.
     // QSaveFile puts the file under its final name only in commit(); an earlier file of that name
@@ -231,6 +280,7 @@
         m_photos.insert(address, QImage());
         launch(fetchPhoto(address));
     }
+    // Once loaded, this is the upright and reduced image; openFile() gives the stored one.
     return m_photos.value(address);
 }
 
@@ -247,7 +297,7 @@
         auto fetching = m_services.chat.backend.fetchReportFile(address);
         const ReadResult<QByteArray> bytes = co_await fetching;
         if (bytes.ok())
-            image.loadFromData(*bytes);
+            image = decodedPhoto(*bytes);
     }
     // A refused address, a failed read and bytes that are no readable image all leave the image
     // null and count as failed.
